When the C++ compiler fails on a generated model, build_plugin() returns a message that names the generated .cpp. If that file is in a scratch folder, it is deleted before the caller can open it. The log is deleted too, although the message quotes at most its first 2000 characters. Add an opt-in environment variable, AMS_VHDL_KEEP_FAILED. When it is set to a non-empty value, a failed compiler run should leave behind the source, the complete log and a script that repeats the command, and the message should name the files kept. Without the variable, messages and clean-up must stay as they are.

The failure message of build_plugin() points at something that is usually gone. When run() returns a positive status, the message says that the compiler failed on the generated `cpp` and quotes the log. The end of the function then removes `log` and, if `scratch` is not empty, removes `cpp` as well and goes on to the folder itself. By the time a caller prints the message, the path in it leads nowhere.

The quoted log is also cut. Anything over 2000 characters becomes the first 2000 plus "...", and the complete text is deleted at the end whether or not a scratch folder was used. For C++ errors that is a real loss, because one mistake in a header can fill 2000 characters with notes before the next error appears. The information exists for a moment and is then thrown away.

This matters most for the simulator, which calls build_plugin() with an empty `cpp_dir` and therefore always compiles in a scratch folder. The command line passes its own `cpp_dir`, so a user there can keep the source, but the log still goes to `out_dir` and is still removed. Neither route leaves the exact compiler command, which includes the include folders, the runtime archive and the flags chosen by the Toolchain.

The control has to be something that reaches this function without a new parameter. Toolchain and the signature of build_plugin() are declared in compile.h, and callers rely on both. The toolchain already takes its compiler from the environment variable AMS_VHDL_CXX, so AMS_VHDL_KEEP_FAILED fits the existing convention and works from the simulator as well as from the command line. Any non-empty value turns it on, so even "0" counts as set, and an empty value counts as unset.

I considered keeping the files after every failed compile without asking. That would leave a folder behind for each failing model on machines where nobody intends to look, and it would change clean-up that callers may depend on. Raising the 2000-character limit would help with the log only, and it would make the error messages that are cut today longer. An opt-in setting leaves the default alone and covers the source, the log and the command together.

The command is worth keeping as a script, because argument lists like this one are tedious to rebuild by hand. run() passes argv without a shell, so a path with spaces works there but would fall apart if it were pasted into a terminal. Each argument therefore needs quoting. Single quotes preserve every character except the single quote itself, so shell_quote() closes the string, adds an escaped quote and opens it again. For example, `it's` becomes `'it'\''s'`.

Relative paths are the second trap. If `out_dir` or an include folder is relative, the command only makes sense from the folder where the program ran. The script therefore starts with a `cd` to that folder and stops if the `cd` fails. If the current folder cannot be determined, the `cd` line is left out, and the script is still right for absolute paths.

The output path needs care too. The original command writes to `partial`, which sits in `out_dir`, and the simulator hands over a folder that is probably temporary. Rerunning that command later could fail only because the folder has gone. I replace the last argument in a copy of argv, so that the script writes its output next to itself under the script's name plus ".out". This relies on the output path being the last element of argv, which is worth confirming where the list is assembled.

Take a model called BEHAV-RES with `cpp` at /tmp/s/BEHAV-RES.cpp, and a compiler that exits with 1 and prints nothing. Today the message is "the C++ compiler failed on the generated /tmp/s/BEHAV-RES.cpp:" followed by a newline, and both files are deleted. With the variable set, that final newline is dropped and three lines follow: "kept /tmp/s/BEHAV-RES.cpp", "kept /tmp/s/BEHAV-RES.log" and "kept /tmp/s/BEHAV-RES.compile.sh". All three files are still there when the function returns.

Now take a log of 3000 characters. Without the variable, the message holds the first 2000 and "...", and the log is removed, exactly as today. With the variable set, the quoted part is the same and the "kept" lines follow it, but the log on disk has all 3000 characters. I leave the truncation alone because the message is still meant for a terminal or a simulator's error output.

A negative status gives "cannot run the C++ compiler" and goes through the same branch. Keeping the files is useful there as well, since the script shows precisely what could not be started. In that case the log may never have been created, and writing the script may itself fail on a full disk. The message must not claim files that are absent, so it names only those that exist at that point, and a script that was only partly written is removed.

Failures other than the compiler's keep their present behaviour. If the .json cannot be written or the rename fails, the compile itself succeeded, so the source and the log explain nothing and are cleaned up as before. The partial library is still removed after a failed compile, because it is no use for diagnosis and a stray file in `out_dir` would only confuse matters.

When `cpp_dir` is given, the log and the script land in `out_dir`, where they can outlive the problem. A later build of the same model that does not end in a kept failure removes the log as it does today, and with the variable still set it removes the old script too. I do that only under the setting, so that a run without it touches no file that it does not touch now. Scratch folders that were kept are left for the user to delete, which is what the setting asks for.

A test can point the Toolchain's `cxx` at a program that simply exits with 1. With the variable set and an empty `cpp_dir`, it should find the three files named in the message and check that the script contains the compiler's name in quotes. With the variable unset or empty, the message should have no "kept" line and the scratch folder should be gone. A third case should use a folder name containing a space and a single quote, run the script with `sh` and check that the arguments arrive unchanged.

@@ -4,6 +4,10 @@
  * C++ text, runs the compiler named by the Toolchain that find_toolchain() fills in, and moves the
  * finished library into place. The two halves meet only in the GeneratedModel passed from one to
  * the other.
+ *
+ * With AMS_VHDL_KEEP_FAILED set to a non-empty value in the environment, a compiler run that fails
+ * leaves the generated source, the complete log and a script that repeats the command, and the
+ * message names them.
  */
 #include "compile.h"
 
@@ -100,6 +104,43 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One word of a shell command. Single quotes keep every character but the single quote, for which
+// the string is closed, an escaped quote added and the string opened again.
+std::string shell_quote(const std::string &s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The folder the program runs in, or "" when it cannot be determined.
+std::string current_folder()
+{
+    char *path = ::realpath(".", nullptr);
+    const std::string out = path ? path : "";
+    std::free(path);
+    return out;
+}
+
+// A shell script that repeats argv, one argument to a line. The paths in argv may be relative, so
+// the script first goes to the folder they start from.
+std::string command_script(const std::vector<std::string> &argv)
+{
+    std::string text = "#!/bin/sh\n";
+    const std::string cwd = current_folder();
+    if (!cwd.empty())
+        text += "cd " + shell_quote(cwd) + " || exit 1\n";
+    text += "exec";
+    for (const std::string &a : argv)
+        text += " \\\n    " + shell_quote(a);
+    return text + "\n";
 }
 
 // Runs argv with stderr and stdout into `log`; the exit status, or -1.
@@ -130,6 +171,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the user wants the files of a failed compiler run; an empty value counts as unset.
+bool keep_requested()
+{
+    const char *keep = std::getenv("AMS_VHDL_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Writes the script of a failed run and gives the lines that end the error message, one for each
+// file that is really there: the log is missing if it could not be opened.
+std::string keep_failed_run(std::vector<std::string> argv, const std::string &cpp, const std::string &log,
+                            const std::string &script)
+{
+    // The last argument is the partial library, in a folder that may be gone when the script is
+    // run; the script writes beside itself instead.
+    argv.back() = script + ".out";
+    if (!write_file(script, command_script(argv)))
+        std::remove(script.c_str());
+    std::string text;
+    for (const std::string &path : {cpp, log, script}) {
+        if (exists(path))
+            text += "\nkept " + path;
+    }
+    return text;
+}
+
 } // namespace
 
 Toolchain find_toolchain(const std::string &executable_path)
@@ -172,9 +238,13 @@
     const std::string so = out_dir + "/" + model.name + ".so";
     // Built under a temporary name and renamed, so a reader never sees half a library.
     const std::string partial = so + ".part" + std::to_string(::getpid());
-    // A non-empty scratch marks a folder to delete at the end; with cpp_dir given, the log goes to
-    // out_dir and the .cpp stays.
-    const std::string log = (scratch.empty() ? out_dir : scratch) + "/" + model.name + ".log";
+    // A non-empty scratch marks a folder to delete at the end, unless a failed run is kept; with
+    // cpp_dir given, the log and the script go to out_dir and the .cpp stays.
+    const std::string base = (scratch.empty() ? out_dir : scratch) + "/" + model.name;
+    const std::string log = base + ".log";
+    const std::string script = base + ".compile.sh";
+    const bool keep = keep_requested();
+    bool kept = false;
     // The .json is written before the rename, so a new library does not appear ahead of its
     // interface. Each failure from the compiler onwards removes the partial file.
     BuildResult result;
@@ -196,6 +266,13 @@
                 out = out.substr(0, 2000) + "...";
             result.message = status < 0 ? "cannot run the C++ compiler " + tc.cxx
                                         : "the C++ compiler failed on the generated " + cpp + ":\n" + out;
+            if (keep) {
+                // Each added line starts with its own newline.
+                if (result.message.back() == '\n')
+                    result.message.pop_back();
+                result.message += keep_failed_run(argv, cpp, log, script);
+                kept = true;
+            }
             std::remove(partial.c_str());
         } else if (!write_file(out_dir + "/" + model.name + ".json", model.interface)) {
             result.message = "cannot write " + out_dir + "/" + model.name + ".json";
@@ -206,7 +283,13 @@
         } else
             result.ok = true;
     }
+    // The message names the kept files, so they and their folder stay.
+    if (kept)
+        return result;
     std::remove(log.c_str());
+    // out_dir may still hold the script of an earlier failed build of this model.
+    if (keep)
+        std::remove(script.c_str());
     // rmdir() removes only empty folders, so the log and the .cpp go first.
     if (!scratch.empty()) {
         std::remove(cpp.c_str());
